A window defined without decorations but as resizable cannot be resized with the pointer: it has no frame to grab, and the shell only ever asks the window manager for a move. Let the user drag such a window by any side or corner, with the matching resize cursor shown while the pointer rests there. A left click on that narrow rim then belongs to the resize and no longer reaches the page. Maximized and full-screen windows, fixed-size windows and decorated windows should keep behaving as they do now, and title-bar dragging must stay unchanged.

The window definition carries `decorations` and `resizable` as separate settings, so a window can be undecorated and resizable at once. A decorated window gets its resize handles from the frame that the window manager draws. An undecorated one has no such frame, so nothing on screen offers a resize, although the definition promises one.

The shell already has half of what is needed. `start_system_move` takes the last left press from `PressRecorder` and calls `start_x11_move`, which sends a `_NET_WM_MOVERESIZE` message. That message always carries 8 in `data32[2]`, the value for a move. The same message with a value from 0 to 7 asks for a resize by a particular side or corner, so the existing function needs only a direction.

I therefore let the function take a set of `Qt::Edges` and rename it `start_x11_move_resize`. An empty set means a move, and a small function turns the edges into the protocol's number. `start_system_move` passes an empty set, which gives 8 again, so a title-bar drag sends the same message as today and falls back to `handle->startSystemMove()` in the same cases.

The simpler alternative is to call Qt's `startSystemResize` directly. At the moment of the press, the position that Qt has last seen is the press itself, so the trailing problem described above the function does not arise. The other half of that comment still applies, though: nothing should be asked once the button is up, because the window manager would wait for a release that has gone by. A quick click on the rim can run into exactly that. I keep Qt's call for the case where the X11 path returns false.

Leaving the job to each page is the other option. A page would have to find its own rim, set cursors and call a new shell command, and every undecorated page would repeat that work. The shell already knows which windows need it and sees the press before the page does, so it belongs here.

The press has to be caught on the native window, as `PressRecorder` does with its filter on `qApp`. The native window probably does not exist yet while the constructor runs, so I cannot install a filter on it there. Instead, each undecorated, resizable window gets one `EdgeResizer` as its child. It filters the application's events and ignores everything not addressed to its own `windowHandle()`. Being a child, it goes away with the window.

The geometry uses two distances in logical pixels. A point counts as on the rim only within 4 pixels of a side. Once it is on the rim, every side within 16 pixels of it is included, which makes the corners reachable without widening the strip taken from the page. If a window is so small that left and right overlap, left wins, and likewise top wins over bottom.

Take a window of 800 by 600 with a left press at (798, 300). Today nothing in the shell acts on it beyond recording it, and the page gets a click. With the change, 798 is at least 796, so the point is on the rim. It is also at least 784, so the right edge is chosen, while 300 is far from the top and the bottom. The message carries 3 and the window manager resizes by the right side.

A press at (2, 10) in the same window is on the left rim and within 16 pixels of the top, so it yields left and top, direction 0 and the `SizeFDiagCursor` shape. A press at (10, 10) is within 16 pixels of both sides but within 4 of neither, so it is not on the rim and the page receives it as before. This matters for buttons placed in a corner of the page.

The page must not see half of a click. The resizer consumes the left press on the rim and remembers it in `m_pressed`, then also consumes the double-click event and the release that may follow. If the window manager takes the pointer over, the release may never arrive. That is harmless, because the next left press sets `m_pressed` afresh. Other buttons pass through untouched.

For the cursor I use an override cursor rather than setting one on the window. The web view probably manages its own cursor, and removing an override brings that cursor back without my having to know it. The override must not outlive its reason, so it goes when the pointer moves off the rim, when a button is held, and on `Leave`, `Hide` and `WindowBlocked`. The last one covers a modal dialog opening over the window, after which Qt withholds mouse and leave events from it. The destructor and the start of a resize drop it as well.

Some states have no rim at all. A maximized or full-screen window has no side to drag, so its outermost pixels stay with the page, which keeps screen-edge clicks working. While a popup is open, the press has to reach Qt so that the popup can close, so the resizer steps aside then too.

The cost is that the outer 4 pixels of these windows no longer take left clicks for the page, including part of a scroll bar lying against the right side. I accept that, since a narrower strip would be hard to hit. Decorated and fixed-size windows get no resizer, so their events are not touched by it.

A test should open an undecorated, resizable window and send presses to its window handle. It should check that one at (10, 10) reaches the page, while one on the right rim does not, nor its release. It should also check that the override cursor appears on a move to the rim and disappears on a move inside, on hiding and after maximizing and moving again. The resize itself needs a running window manager, so that part probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -63,11 +65,26 @@
     Press m_last;
 };
 
-// Hands the move of `window` to the X window manager from the point the left button went down at.
+// The _NET_WM_MOVERESIZE direction that drags `edges`; with none, the whole window moves.
+std::uint32_t move_resize_direction(Qt::Edges edges)
+{
+    bool const left = edges.testFlag(Qt::LeftEdge);
+    bool const right = edges.testFlag(Qt::RightEdge);
+    if (edges.testFlag(Qt::TopEdge))
+        return left ? 0u : right ? 2u : 1u;
+    if (edges.testFlag(Qt::BottomEdge))
+        return left ? 6u : right ? 4u : 5u;
+    if (left)
+        return 7u;
+    return right ? 3u : 8u;
+}
+
+// Hands the move of `window`, or its resize by `edges` when there are any, to the X window manager
+// from the point the left button went down at.
 // Qt's own request names the pointer's latest position it has seen: when the page's request comes
 // after the pointer has travelled, the window would trail the pointer by that distance. Nothing is
 // asked once the button is up (the window manager would wait for a release that has gone by).
-bool start_x11_move(QWindow& window, QPointF press)
+bool start_x11_move_resize(QWindow& window, QPointF press, Qt::Edges edges)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -91,7 +108,7 @@
     message.type = atom->atom;
     message.data.data32[0] = static_cast<std::uint32_t>(qRound(native.x()));
     message.data.data32[1] = static_cast<std::uint32_t>(qRound(native.y()));
-    message.data.data32[2] = 8; // _NET_WM_MOVERESIZE_MOVE
+    message.data.data32[2] = move_resize_direction(edges);
     message.data.data32[3] = XCB_BUTTON_INDEX_1;
     message.data.data32[4] = 1; // from a normal application
     free(atom);
@@ -102,6 +119,120 @@
     xcb_flush(connection);
     return true;
 }
+
+// How far the rim that resizes an undecorated window reaches into it, and how far along the rim a
+// corner reaches, in logical pixels.
+constexpr qreal resize_rim = 4;
+constexpr qreal resize_corner = 16;
+
+// The edges a press at `position` in a window of `size` drags; none away from the rim.
+Qt::Edges edges_at(QPointF position, QSizeF size)
+{
+    qreal const to_right = size.width() - position.x();
+    qreal const to_bottom = size.height() - position.y();
+    if (position.x() >= resize_rim && position.y() >= resize_rim && to_right > resize_rim && to_bottom > resize_rim)
+        return {};
+    Qt::Edges edges;
+    if (position.x() < resize_corner)
+        edges |= Qt::LeftEdge;
+    else if (to_right <= resize_corner)
+        edges |= Qt::RightEdge;
+    if (position.y() < resize_corner)
+        edges |= Qt::TopEdge;
+    else if (to_bottom <= resize_corner)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resize_cursor(Qt::Edges edges)
+{
+    bool const left = edges.testFlag(Qt::LeftEdge);
+    bool const right = edges.testFlag(Qt::RightEdge);
+    bool const top = edges.testFlag(Qt::TopEdge);
+    bool const bottom = edges.testFlag(Qt::BottomEdge);
+    if ((top && left) || (bottom && right))
+        return Qt::SizeFDiagCursor;
+    if ((top && right) || (bottom && left))
+        return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Lets the user resize a window without a frame by its rim. The native window comes only when the
+// window is first shown, so its events are picked out of the application's.
+class EdgeResizer final : public QObject {
+public:
+    explicit EdgeResizer(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~EdgeResizer() override { show_cursor({}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (!handle || watched != handle)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* move = static_cast<QMouseEvent*>(event);
+            show_cursor(move->buttons() == Qt::NoButton ? edges_under(move->position()) : Qt::Edges {});
+            return false;
+        }
+        case QEvent::MouseButtonPress: {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::LeftButton)
+                return false;
+            Qt::Edges const edges = edges_under(press->position());
+            m_pressed = edges != Qt::Edges {};
+            if (!m_pressed)
+                return false;
+            show_cursor({}); // the window manager shows its own while it resizes
+            if (!start_x11_move_resize(*handle, press->globalPosition(), edges))
+                handle->startSystemResize(edges);
+            return true;
+        }
+        // The page is not told of the rest of a click whose press it did not get.
+        case QEvent::MouseButtonDblClick:
+            return m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && std::exchange(m_pressed, false);
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // no move or leave is told while a dialog blocks the window
+            show_cursor({});
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::Edges edges_under(QPointF position) const
+    {
+        // A press outside an open popup has to reach Qt, which closes the popup.
+        if (m_window.isMaximized() || m_window.isFullScreen() || QApplication::activePopupWidget())
+            return {};
+        return edges_at(position, m_window.size());
+    }
+
+    void show_cursor(Qt::Edges edges)
+    {
+        if (edges == m_shown)
+            return;
+        if (m_shown != Qt::Edges {})
+            QApplication::restoreOverrideCursor();
+        if (edges != Qt::Edges {})
+            QApplication::setOverrideCursor(resize_cursor(edges));
+        m_shown = edges;
+    }
+
+    QWidget& m_window;
+    Qt::Edges m_shown; // the edges the override cursor stands for, none when it is not set
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -147,6 +278,8 @@
 
     m_view->setUrl(app_origin::url(QString::fromStdString(m_definition.url)));
     PressRecorder::last(); // presses are seen from the first window on
+    if (!m_definition.decorations && m_definition.resizable)
+        new EdgeResizer(*this); // there is no frame to resize the window by
 }
 
 void ShellWindow::make_page(QWebEngineProfile* profile, RequestHandler on_request, HeldAnswers* held)
@@ -299,7 +432,7 @@
     if (!handle)
         return;
     Press const& press = PressRecorder::last();
-    if (press.window == handle && start_x11_move(*handle, press.global))
+    if (press.window == handle && start_x11_move_resize(*handle, press.global, {}))
         return;
     handle->startSystemMove();
 }
